The sRGB definition in the colour conversions is written out more than once. The matrix from XYZ back to linear RGB is typed separately from its forward counterpart, and the encoding and decoding functions each carry their own copy of the transfer curve's numbers. A slip in one copy would silently break round trips. Please make each of these sRGB values have a single source, so the two directions cannot disagree, and have the build fail if the luminance weights stop summing to 1, which grey tones rely on. Colours must stay the same; differences at floating-point rounding level in linear RGB are acceptable.

The sRGB conversions come in pairs, and both halves of each pair depend on the same definition of sRGB. Today that definition is repeated. kSrgbToXyz and kXyzToSrgb are two independent tables of nine literals, although the second is meant to be the inverse of the first. linearized and delinearized each spell out 12.92, 0.055, 1.055 and 2.4, and their two breakpoints, 0.040449936 and 0.0031308, are the same point seen from either side of the curve.

Nothing is numerically wrong at present. The encoded breakpoint is exactly 0.0031308 times 12.92, and the second matrix does invert the first to within rounding. The weakness is that nothing in the code ties these values together. If somebody adjusts a coefficient of kSrgbToXyz, the file still compiles, and every trip through XYZ picks up a small tint. That kind of error is hard to notice, because the output still looks like a plausible colour.

The callers make this matter. The HCT code takes linear RGB from linearRgbFromXyz and produces its final colours with argbFromLinearRgb, while CAM16 starts from xyzFromArgb. A mismatch between the two matrices would therefore affect every colour that goes out through one and came in through the other.

For the matrices, I want to keep the forward table as the only typed one and compute the other at compile time. A 3×3 inverse is short when it is written with cross products: its columns are the cross products of pairs of rows, each divided by the determinant. The helpers dot and cross are enough for that, and multiply becomes three calls to dot. I could instead keep the eighteen literals and assert that the product of the matrices is the identity, but then a change to the primaries would still mean working out nine long numbers elsewhere and pasting them in. Deriving them removes that step.

The computation has to be constexpr, so that no runtime initialisation is introduced and the matrix stays a constant. The present multiply takes a reference to a built-in array, and a function cannot return a built-in array by value. I therefore use a Mat3 alias, an array of three Vec3 rows. Vec3 is already a std::array of three doubles, so the row type is the one the rest of the code uses, and the calls in xyzFromArgb and linearRgbFromXyz keep their form.

For the transfer curve, I name the slope, the offset, the exponent and the linear breakpoint once, and I compute the encoded breakpoint as the product of the linear breakpoint and the slope. The factor 1.055 is simply one plus the offset, which is what makes white encode to 1, so I write it as 1.0 + kSrgbOffset rather than giving it a constant of its own. Both functions then read from the same four numbers, and each keeps its own formula, since forward and inverse are different expressions.

Taking a pure red of linear (100, 0, 0) as an example, the forward matrix gives XYZ (41.233895, 21.26, 1.932141). The typed first row of the inverse, 3.24138, −1.53767 and −0.49885 in short form, brings the red channel back to 100. In the derived version the determinant is about 0.20704 and the first cofactor about 0.67108, so their quotient is again about 3.24138, and red returns to 100 as before. The difference lies only in the last digits of the double, which is why I accept rounding-level changes in linear RGB.

The curve can be checked at its breakpoint. Component 10 normalises to about 0.0392, which is below 0.040449936, and gives about 0.3035 from the linear segment. Component 11 normalises to about 0.0431 and takes the power branch, giving about 0.3347. With the computed breakpoint both components fall on the same side as today, because no 8-bit value lies anywhere near the threshold. In the other direction, a linear value of 50 encodes to about 0.7354 and rounds to 188 under either version.

Another dependency exists only as a comment. argbFromLstar uses one component for all three channels, and its comment justifies this by saying that the Y row of kSrgbToXyz sums to 1. That holds now, since 0.2126, 0.7152 and 0.0722 add up to 1, but an edit to the primaries could break it without any sign. Once the matrix is a constexpr Mat3, I can sum that row with dot and check it with a static_assert. I allow a tolerance of 1e-12, because the decimal weights are not exactly representable and an equality test would depend on how the sum rounds. The comment should then point to that check.

The edge cases keep their present handling. Negative linear input still takes the linear branch, so pow never receives a negative base, and the clamp to 0 and 255 is untouched. The determinant is safely away from zero for these primaries. If someone entered a singular matrix, the division by zero would not be a constant expression, so the build would fail instead of producing infinities.

A test should pin down the round trips through the public functions. Passing pure red, green and blue through xyzFromArgb, linearRgbFromXyz and argbFromLinearRgb should return the same colours, and because the matrices are linear, those three cases cover the whole inverse. Running delinearized on the result of linearized for all 256 components would cover the curve, including both sides of the breakpoint. Comparisons of linear RGB should use a small tolerance, not exact equality.

@@ -1,6 +1,8 @@
 /*
  * Converts between 8-bit sRGB channels, linear RGB, XYZ and L*, all on the 0–100 scale the header
  * sets, and wraps hues into range. The CAM16 and HCT code build on these functions.
+ *
+ * Each sRGB value is typed once; the XYZ-to-RGB matrix and the encoded breakpoint are derived.
  */
 #include "theme/color_math.h"
 
@@ -15,38 +17,68 @@
 constexpr double kE = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 
-Vec3 multiply(const double (&m)[3][3], const Vec3 &v)
+// Three rows.
+using Mat3 = std::array<Vec3, 3>;
+
+constexpr double dot(const Vec3 &a, const Vec3 &b)
 {
-    return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
-        m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
-        m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+constexpr Vec3 cross(const Vec3 &a, const Vec3 &b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The columns of the inverse are the cross products of pairs of rows, divided by the determinant.
+constexpr Mat3 inverse(const Mat3 &m)
+{
+    const Vec3 c0 = cross(m[1], m[2]);
+    const Vec3 c1 = cross(m[2], m[0]);
+    const Vec3 c2 = cross(m[0], m[1]);
+    const double det = dot(m[0], c0);
+    return {{{c0[0] / det, c1[0] / det, c2[0] / det}, {c0[1] / det, c1[1] / det, c2[1] / det},
+        {c0[2] / det, c1[2] / det, c2[2] / det}}};
+}
+
+constexpr Vec3 multiply(const Mat3 &m, const Vec3 &v)
+{
+    return {dot(m[0], v), dot(m[1], v), dot(m[2], v)};
 }
 
 // sRGB primaries with the D65 white point.
-constexpr double kSrgbToXyz[3][3] = {{0.41233895, 0.35762064, 0.18051042}, {0.2126, 0.7152, 0.0722},
-    {0.01932141, 0.11916382, 0.95034478}};
-constexpr double kXyzToSrgb[3][3]
-    = {{3.2413774792388685, -1.5376652402851851, -0.49885366846268053},
-        {-0.9691452513005321, 1.8758853451067872, 0.04156585616912061},
-        {0.05562093689691305, -0.20395524564742123, 1.0571799111220335}};
+constexpr Mat3 kSrgbToXyz = {{{0.41233895, 0.35762064, 0.18051042}, {0.2126, 0.7152, 0.0722},
+    {0.01932141, 0.11916382, 0.95034478}}};
+constexpr Mat3 kXyzToSrgb = inverse(kSrgbToXyz);
+
+// argbFromLstar relies on the Y row summing to 1; the tolerance only allows for rounding.
+constexpr double kYRowSum = dot(kSrgbToXyz[1], {1.0, 1.0, 1.0});
+static_assert(kYRowSum > 1.0 - 1e-12 && kYRowSum < 1.0 + 1e-12);
+
+// The sRGB transfer curve is linear up to the breakpoint and a power curve above it.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbGamma = 2.4;
+constexpr double kSrgbLinearBreak = 0.0031308;
+constexpr double kSrgbEncodedBreak = kSrgbLinearBreak * kSrgbSlope;
 } // namespace
 
 double linearized(int component)
 {
     const double normalized = component / 255.0;
     // Dark values take the linear segment. For example, 255 maps to 100 and 128 to about 21.6.
-    if (normalized <= 0.040449936)
-        return normalized / 12.92 * 100.0;
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    if (normalized <= kSrgbEncodedBreak)
+        return normalized / kSrgbSlope * 100.0;
+    return std::pow((normalized + kSrgbOffset) / (1.0 + kSrgbOffset), kSrgbGamma) * 100.0;
 }
 
 int delinearized(double linear)
 {
     const double normalized = linear / 100.0;
     // Negative input takes the linear branch, so pow never sees a negative base.
-    const double encoded = normalized <= 0.0031308
-        ? normalized * 12.92
-        : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
+    const double encoded = normalized <= kSrgbLinearBreak
+        ? normalized * kSrgbSlope
+        : (1.0 + kSrgbOffset) * std::pow(normalized, 1.0 / kSrgbGamma) - kSrgbOffset;
     // The clamp turns out-of-gamut values into 0 or 255 rather than an invalid byte.
     return std::clamp(int(std::lround(encoded * 255.0)), 0, 255);
 }
@@ -87,8 +119,8 @@
 
 QRgb argbFromLstar(double lstar)
 {
-    // All three channels are equal because the Y row of kSrgbToXyz sums to 1, so a grey's Y equals
-    // each of its linear channels.
+    // The static_assert beside kSrgbToXyz checks that its Y row sums to 1. A grey's Y therefore
+    // equals each of its linear channels, so one component serves all three.
     const int component = delinearized(yFromLstar(lstar));
     return qRgb(component, component, component);
 }
